Pasting a folder stamps everything in it with the time of the paste, while a single pasted file keeps its modification time. The same loss hits a pasted link, and a cut that has to copy because the target is on another file system. Sorting by date is then useless for the pasted items. Folders, the files and links inside them, and links pasted on their own should arrive with the modification times of their sources wherever the target file system accepts them. A folder its owner may not write should also paste with its contents and end up read-only again.

CopyEntry treats its three kinds of entry differently. A plain file goes to os::CopyFile, which is documented to keep mode and modification time. A link goes to std::filesystem::copy_symlink, and a folder goes to one recursive std::filesystem::copy. Neither of the last two carries a modification time over, because the standard library only creates new entries and fills them. So the result of a paste depends on whether the user picked a file or the folder around it.

The cut case makes this worse. A move first tries os::RenameNoReplace, and a rename leaves the times inside the folder alone. When the rename fails, for example across file systems, the fallback is CopyEntry followed by os::DeleteShellEntry. After that the source is gone, and the old dates are gone with it. A copy at least leaves the originals to compare against, but a move does not.

Take a folder "photos" holding "a.jpg", both last written in 2019, pasted today. Under the present lines the new "photos" and the new "a.jpg" both carry today's time. If "a.jpg" is pasted alone, it keeps 2019. With the new code both the folder and the file inside it get their 2019 times, so the two ways of pasting agree.

The first idea is to walk the folder and hand each file to os::CopyFile, since it already keeps the time. I decide against it because that routine opens its paths through a lookup that ignores case. A Linux folder may hold both "Readme" and "README". When the second one is copied, its target could resolve to the first one, and with failIfExists set the copy would then fail. The recursive standard copy works on exact paths, so a folder that pastes today could stop pasting. Files inside a folder therefore go through std::filesystem::copy_file, and the time is set afterwards.

Another option is to keep the recursive copy and run a second pass that only repairs the times. That would be shorter, but it walks the source twice and does nothing for read-only folders. The standard copy creates each folder with the attributes of its source. A folder with mode 0555 therefore normally starts out unwritable for an ordinary user, and creating the first file in it fails. A walk of our own can solve both problems in one pass.

CopyFolder therefore creates the target with the source's permission bits plus S_IRWXU, fills it, and then takes away the owner bits that the source lacks. For mode 0555 and a umask of 022, mkdir is asked for 0755 and gives 0755. The missing bits come to 0200, and removing them leaves 0555. I remove bits instead of setting the source's mode outright, so that the umask still applies and a group bit inherited from the parent folder stays. If the source already has all three owner bits, there is nothing to remove and the permissions call is skipped.

Order matters for the times. Creating an entry in a folder updates that folder's modification time, so CopyFolder sets the time only after the loop has finished. An inner folder is complete, including its time, before its parent goes on, and setting a time on a child does not touch the parent. Each helper also reads the source with lstat before it copies. If a file is written to while it is being copied, the copy then carries the earlier time and does not pretend to be as fresh as the later content.

Links need some care, because std::filesystem::last_write_time follows them. Used on a copied link, it would change the time of whatever the link points to, and it would fail on a dangling link. KeepModified uses utimensat with AT_SYMLINK_NOFOLLOW, which acts on the link itself. The access time is passed as UTIME_OMIT, so it is not set. The flag and AT_FDCWD come from fcntl.h, so that header joins the includes.

KeepModified ignores the result of utimensat, and CopyFolder ignores a failure to remove the owner bits. Some file systems refuse such attributes, yet the data has arrived. If that counted as a failed copy, a cut would keep the source next to a complete copy and report that the item did not arrive. A wrong date is the smaller harm, so the copy still counts as done.

Real failures keep their meaning. An unreadable folder, a name that cannot be created or an entry that is neither link, folder nor regular file makes CopyFolder return false at that point. The recursive copy likewise reports an error for a socket or a pipe. In the cut fallback, os::DeleteShellEntry runs only after CopyEntry returns true, so an incomplete copy never costs the user the source. For a read-only folder that is moved across file systems, the copy can now succeed while deleting the source probably still fails for lack of write permission. The user then has both, and the paste reports false.

The callers need no adjustment. The folder's paste verb passes on the bool from PasteShellClipboard, and the menu only asks whether any paths are held. The branch for a single file in CopyEntry still ends in os::CopyFile, so that case behaves as before.

A test should give a folder, a file in it, a nested folder and a dangling link distinct old times with utimensat, paste a copy, and compare st_mtim from lstat for each. A second test should paste a folder with mode 0555 that holds one file, and expect true, the file present and mode 0555 on the result. A third should paste a folder holding both "Readme" and "README" and find both, which pins down the reason for not using os::CopyFile there. The fallback across file systems is harder to arrange in a test, but it goes through the same CopyEntry.

@@ -4,6 +4,7 @@
 #include "platform/os/Files.h"
 #include "platform/os/ShellItems.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -30,6 +31,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Gives a finished copy the modification time of its source; for a link the link's own time is set,
+// not its target's. A file system that refuses the time does not make the copy fail.
+void KeepModified(const struct stat& source, const std::string& to) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Trailing slashes are dropped first, so "/a/b/" gives "b"; a path without a slash is its own
 // name, and "/" stays "/".
 std::string NameOf(const std::string& path) {
@@ -39,20 +47,66 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Copies a link as a link, dangling ones too.
+bool CopyLink(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    std::error_code error;
+    std::filesystem::copy_symlink(from, to, error);
+    if (error) return false;
+    KeepModified(source, to);
+    return true;
+}
+
+// Copies a file inside a folder. Not with os::CopyFile, which resolves names without case: a folder
+// may hold both "Readme" and "README".
+bool CopyInnerFile(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error) return false;
+    KeepModified(source, to);
+    return true;
+}
+
+// Copies a folder with everything in it; stops at the first entry that cannot be copied.
+bool CopyFolder(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    // The owner gets full access while the folder is filled, so a read-only folder can be copied too.
+    if (::mkdir(to.c_str(), (source.st_mode & 07777) | S_IRWXU) != 0) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(from, error);
+    for (const std::filesystem::directory_iterator end {}; !error && entry != end; entry.increment(error)) {
+        const std::string inner = entry->path().string();
+        const std::string target = os::JoinShellPath(to, entry->path().filename().string());
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (error) return false;
+        bool done = false;   // stays false for sockets, pipes and devices
+        if (std::filesystem::is_symlink(status)) done = CopyLink(inner, target);
+        else if (std::filesystem::is_directory(status)) done = CopyFolder(inner, target);
+        else if (std::filesystem::is_regular_file(status)) done = CopyInnerFile(inner, target);
+        if (!done) return false;
+    }
+    if (error) return false;
+    // Takes back the owner's rights that the source does not give; a refusal does not fail the copy.
+    const auto extra = static_cast<std::filesystem::perms>(~source.st_mode & S_IRWXU);
+    if (extra != std::filesystem::perms::none)
+        std::filesystem::permissions(to, extra, std::filesystem::perm_options::remove, error);
+    // Last, because every entry created in the folder changes its time.
+    KeepModified(source, to);
+    return true;
+}
+
 // Copies an entry to a target that does not exist: a folder with everything in it, a link as a link.
+// Modification times are kept.
 bool CopyEntry(const std::string& from, const std::string& to) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
     if (error) return false;
-    if (std::filesystem::is_symlink(status)) {
-        std::filesystem::copy_symlink(from, to, error);
-        return !error;
-    }
-    if (std::filesystem::is_directory(status)) {
-        std::filesystem::copy(from, to,
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-        return !error;
-    }
+    if (std::filesystem::is_symlink(status)) return CopyLink(from, to);
+    if (std::filesystem::is_directory(status)) return CopyFolder(from, to);
     return os::CopyFile(from, to, true);
 }
 
@@ -111,7 +165,7 @@
         bool done = false;
         // A move first tries a rename that refuses to replace; if that fails, for example across
         // file systems, it copies and then deletes the source, and a failed copy leaves the source
-        // in place.
+        // in place. The copy carries the modification times over, as a rename does.
         if (cut) done = os::RenameNoReplace(path, target) || (CopyEntry(path, target) && os::DeleteShellEntry(path));
         else done = CopyEntry(path, target);
         all = all && done;
